When the Analyze Grid window refuses a field's text, the text stays pending and holds up its commands and Close. The user can only type an acceptable value, and must remember the old one. Nothing in the window shows which field is at fault once the Warning is closed.

Please let the user give up a pending edit and get the stored value back, with Esc in the field or with a Revert button for all pending edits at once. Leaving the restored field must not bring the Warning back. A refused field should stand out and be named in the window until it is corrected or reverted.

The window treats a refused text as an edit that is still to be taken. `CommitField` calls `setModified(true)` and `FocusField` on a refusal, and `ShowState` skips any field whose `isModified()` is true, so that the user can correct the text. The comment at the top of the code states the consequence: commands and hiding stop while a text is still refused. That is reasonable protection for the grid, but within the window it offers one exit only, which is to type something the controller accepts.

The cause is that no user action in the window clears the modified flag of a refused text without a successful commit. The previous value still exists on the controller's side, because a refusal stores nothing, but the field no longer displays it. The user has to remember it or invent another one. Besides the Warning itself, the only sign of the refusal is that the field gets the focus back, so it is easy to lose track of which of the five fields is responsible.

Take a stored grid width of 120 and suppose that the user types -5 and the controller refuses it. Today the field keeps "-5" with its flag set, `ShowState` passes over it on every redraw, and Close is held up. With the new code, Esc in that field clears the flag, the redraw writes "120" again, and Close has nothing left to commit. The user never has to retype 120.

A second case is an edit that was never checked. The user types 150 over 120 and changes their mind before leaving the field. Today leaving the field commits 150. With the new code, Revert becomes enabled at the first keystroke, and either Esc or the button restores "120" without the controller ever receiving 150. Treating pending and refused edits alike keeps the rule simple, since both are exactly the fields with the modified flag set.

I offer both a key and a button because they serve different situations. Esc belongs to the field that has the focus and gives up that field's edit only. The button gives up every pending edit, and it also helps when the focus is no longer in the field at fault. Esc anywhere else, or in a field without a pending edit, goes on to `ToolWindow::event` as it does now.

The button has a trap. A normal push button takes the focus when it is clicked, which ends the edit and emits `editingFinished`, so the user would get the Warning once more before the revert ran. I therefore give the button `Qt::NoFocus`. It cannot be reached with Tab as a result, but the keyboard has Esc for that. The click handler runs directly under `GuardHandler` and not through `RunCommand`, because `RunCommand` would first try to commit the very edits that the button is meant to give up.

Restoring the text is not quite enough either. When the user then leaves the field, `editingFinished` can fire again, and today its handler always calls `CommitField`. A stored value is probably acceptable in most cases, but a grid without sizes may well show 0, and the controller might refuse that. The user would then be caught again right after reverting. So a reverted field remembers that it was reverted, and its handler returns early while the text still equals the controller's text. Fields that were not reverted are committed on leaving exactly as before, which keeps the exception narrow.

That memory, like the refused state, needs a place to live. I keep one small `EditMark` value per field as a dynamic property on the `QLineEdit`, with `None`, `Refused` and `Reverted`. This leaves the class declaration untouched, and a field that was never marked reads as `None`, because a missing property converts to 0. The modified flag alone could not carry this, since it is also set during ordinary typing and says nothing about whether a text was checked.

The marks have to disappear at the right moments. Typing sets the mark to `None`, because the new text has not been checked by anyone. A successful commit clears the modified flag and calls `ShowState`, which drops a `Refused` mark from any field that is no longer modified. A change to another document's grid reaches the same place, because it also clears the flags and redraws. I prefer this single rule in `ShowState` to clearing marks separately on each path.

A revert should also catch up with something that the pending edit held back. On `QEvent::WindowActivate` the window reloads the current grid data only when no edit is pending. If the grid changed while a refused text was standing, the controller's texts may be out of date by the time the user reverts. For that reason a revert that leaves no edit pending calls `ShowCurrentGridData`, the same reload that activation would have done. If Esc gives up one edit while another is still pending, only `ShowState` runs, so the other text survives.

Esc needs no event filter. `QLineEdit` ignores the key, so the press travels up through the parents to the window's own `event`. I also accept the `ShortcutOverride` that precedes the key press, because a shortcut on Esc in the main window could otherwise take the key first. Both are accepted only when the focused field has a pending edit. I look the field up with `focusWidget()`, which does not depend on the window being active.

For display, a refused field gets red text and a tooltip that names the two ways out. Colour alone is a weak signal, so a line below the groups also names the refused fields, for example "Not accepted: Grid Width". The window takes its size from its layout and must not jump when that line fills, so the label has a fixed height and an ignored horizontal size policy. The window becomes one text line taller, and the bottom row gains a button, which are the only changes to the layout.

The loop in `event` that looks for a pending edit moves into a helper, because the enabled state of Revert and the Esc handling ask the same question. The existing `disconnect(this)` in the destructor probably covers the new `textEdited` connection as well, since it cuts all signals from the edits to the window.

Tests should type a text that the controller refuses and check that the field is named in the note and that Revert is enabled. They should then press Esc and expect the stored text, an empty note, a disabled Revert and a window that hides. Another test should send `editingFinished` after a revert and expect no Warning. A third should leave two edits pending and check that Esc restores the focused one only, while Revert restores both. Finally, typing into a refused field should remove its mark while Revert stays enabled.

@@ -2,10 +2,12 @@
  * Builds the grid-analysis tool window and keeps its controls in step with a grid controller,
  * which holds the values and the enabled states. Each text edit is committed on its own when
  * editing finishes. A refused text keeps its modified flag, so commands, hiding and window
- * activation first try to commit it, and they stop while it is still refused. Each button and
- * check box runs through RunCommand, which commits pending edits, runs the command under
- * GuardHandler and then redraws every control from the controller with ShowState. Load sizes and
- * places the window and shows the current document's grid; Unload saves its place.
+ * activation first try to commit it, and they stop while it is still refused. Meanwhile the field
+ * is marked and named below the groups, and Revert, or Esc in the field, gives the edit up for the
+ * stored value. Each command button and check box runs through RunCommand, which commits pending
+ * edits, runs the command under GuardHandler and then redraws every control from the controller
+ * with ShowState; Close and Revert do not. Load sizes and places the window and shows the current
+ * document's grid; Unload saves its place.
  */
 #include "app/dialogs/frmAnalyzeGrid.h"
 
@@ -14,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/DialogControls.h"
 #include "platform/ui/HandlerGuard.h"
@@ -36,6 +42,72 @@
 // match the number of names.
 constexpr std::array<const char*, kGridFieldCount> kFieldNames = {
     "txtGridWidth", "txtCellWidth", "txtCellHeight", "txtGridMaxRMS", "txtGridMaxPV"};
+
+// What the note on refused edits calls each field, in the same order.
+constexpr std::array<const char*, kGridFieldCount> kFieldTitles = {
+    "Grid Width", "Cell Width", "Cell Height", "RMS", "P-V"};
+
+constexpr const char* kRevertButtonName = "cmdRevert";
+constexpr const char* kRefusedNoteName = "lblRefused";
+constexpr const char* kEditMarkProperty = "editMark";
+
+// What became of a field's last edit. Reverted: the field shows the stored text again, so leaving
+// it has nothing to commit.
+enum class EditMark { None, Refused, Reverted };
+
+// A field that was never marked lacks the property, which reads as 0: None.
+EditMark MarkOf(const QLineEdit& edit) {
+  return static_cast<EditMark>(edit.property(kEditMarkProperty).toInt());
+}
+
+void SetMark(QLineEdit& edit, EditMark mark) {
+  if (MarkOf(edit) == mark) return;
+  edit.setProperty(kEditMarkProperty, static_cast<int>(mark));
+  // A palette without a colour of its own gives the field the window's colours again.
+  QPalette colours;
+  QString tip;
+  if (mark == EditMark::Refused) {
+    colours.setColor(QPalette::Text, Qt::red);
+    tip = "This value was not accepted. Esc or Revert restores the stored one.";
+  }
+  edit.setPalette(colours);
+  edit.setToolTip(tip);
+}
+
+// Gives up a pending edit. The caller redraws: without the modified flag ShowState writes the
+// stored text into the field.
+void GiveUpEdit(QLineEdit& edit) {
+  edit.setModified(false);
+  SetMark(edit, EditMark::Reverted);
+}
+
+bool HasPendingEdit(const frmAnalyzeGrid& window) {
+  for (int f = 0; f < kGridFieldCount; ++f)
+    if (window.Field(static_cast<GridField>(f))->isModified()) return true;
+  return false;
+}
+
+// The field with the focus when its edit is pending, else null.
+QLineEdit* FocusedPendingEdit(const frmAnalyzeGrid& window) {
+  for (int f = 0; f < kGridFieldCount; ++f) {
+    QLineEdit* edit = window.Field(static_cast<GridField>(f));
+    if (window.focusWidget() == edit && edit->isModified()) return edit;
+  }
+  return nullptr;
+}
+
+// Revert is enabled while an edit is pending, and the note names the refused fields.
+void ShowPendingEdits(const frmAnalyzeGrid& window) {
+  QStringList refused;
+  for (int f = 0; f < kGridFieldCount; ++f) {
+    if (MarkOf(*window.Field(static_cast<GridField>(f))) == EditMark::Refused)
+      refused.append(QtText(kFieldTitles[static_cast<std::size_t>(f)]));
+  }
+  QString note;
+  if (!refused.isEmpty()) note = "Not accepted: " + refused.join(", ");
+  window.findChild<QLabel*>(kRefusedNoteName)->setText(note);
+  window.findChild<QPushButton*>(kRevertButtonName)->setEnabled(HasPendingEdit(window));
+}
 
 }  // namespace
 
@@ -58,8 +130,21 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(kFieldNames[static_cast<std::size_t>(f)]);
     edit->setFixedWidth(kFieldWidth);
-    connect(edit, &QLineEdit::editingFinished, this,
-            [this, f] { GuardHandler([this, f] { CommitField(static_cast<GridField>(f)); }); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, f, edit] {
+      GuardHandler([this, f, edit] {
+        const auto field = static_cast<GridField>(f);
+        // A reverted field shows the stored text: committing that could only bring a Warning back.
+        if (MarkOf(*edit) == EditMark::Reverted &&
+            edit->text().toStdString() == controller_.Text(field))
+          return;
+        CommitField(field);
+      });
+    });
+    // A text being typed has not been checked yet: it is neither refused nor reverted.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      SetMark(*edit, EditMark::None);
+      ShowPendingEdits(*this);
+    });
     fields_[static_cast<std::size_t>(f)] = edit;
   }
   cmdGridAdd = NamedButton("Add", "cmdGridAdd", this);
@@ -68,6 +153,13 @@
   cmdGridLoad = NamedButton("Load", "cmdGridLoad", this);
   cmdApply = NamedButton("Apply", "cmdApply", this);
   cmdClose = NamedButton("Close", "cmdClose", this);
+  auto* cmdRevert = NamedButton("Revert", kRevertButtonName, this);
+  // Taking the focus would end the edit, and its Warning would show before the revert.
+  cmdRevert->setFocusPolicy(Qt::NoFocus);
+  auto* lblRefused = NamedLabel("", kRefusedNoteName, this);
+  // Always one line high and never wider than the rest, so that its text does not resize the window.
+  lblRefused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblRefused->setFixedHeight(lblRefused->fontMetrics().lineSpacing());
   chkGridUseRMS = NamedCheck("Verify RMS", "chkGridUseRMS", this);
   chkGridUsePV = NamedCheck("Verify P-V", "chkGridUsePV", this);
 
@@ -99,11 +191,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(cmdRevert);
   buttons->addWidget(cmdApply);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraGrid);
   layout->addWidget(fraUsability);
+  layout->addWidget(lblRefused);
   layout->addLayout(buttons);
   // The window takes its layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -125,6 +219,15 @@
   // Close calls HideFromView directly rather than RunCommand, since ReadyToHide already commits
   // pending edits.
   connect(cmdClose, &QPushButton::clicked, this, [this] { GuardHandler([this] { HideFromView(); }); });
+  // Revert avoids RunCommand too, which would first commit the edits that are to be given up.
+  connect(cmdRevert, &QPushButton::clicked, this, [this] {
+    GuardHandler([this] {
+      for (QLineEdit* edit : fields_)
+        if (edit->isModified()) GiveUpEdit(*edit);
+      // Reads the grid again, as window activation does not while an edit is pending.
+      ShowCurrentGridData();
+    });
+  });
   connect(chkGridUseRMS, &QCheckBox::toggled, this,
           [this](bool on) { RunCommand([this, on] { controller_.SetUseRMS(on); }); });
   connect(chkGridUsePV, &QCheckBox::toggled, this,
@@ -146,6 +249,8 @@
     QLineEdit* edit = fields_[static_cast<std::size_t>(f)];
     // A refused edit keeps its text for the user to correct.
     if (edit->isModified()) continue;
+    // Without a pending edit the field shows the controller's text, which nothing refused.
+    if (MarkOf(*edit) == EditMark::Refused) SetMark(*edit, EditMark::None);
     const QString text = QString::fromStdString(controller_.Text(static_cast<GridField>(f)));
     // Only a changed text is set: setting it would count as an edit to check again.
     if (edit->text() != text) edit->setText(text);
@@ -165,6 +270,7 @@
   cmdGridLoad->setEnabled(s.Load);
   Field(GridField::MaxRMS)->setEnabled(s.MaxRMS);
   Field(GridField::MaxPV)->setEnabled(s.MaxPV);
+  ShowPendingEdits(*this);
 }
 
 bool frmAnalyzeGrid::CommitField(GridField field) {
@@ -183,7 +289,9 @@
     edit->setModified(false);
     ShowState();
   } else {
-    edit->setModified(true);  // still to take before a command or hiding
+    edit->setModified(true);  // still to take, or to revert, before a command or hiding
+    SetMark(*edit, EditMark::Refused);
+    ShowPendingEdits(*this);
     FocusField(field);
   }
   return taken;
@@ -214,10 +322,25 @@
 
 bool frmAnalyzeGrid::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
-    bool pending = false;
-    for (const QLineEdit* edit : fields_) pending = pending || edit->isModified();
     // A refused edit keeps its text for the user to correct.
-    if (!pending) GuardHandler([this] { ShowCurrentGridData(); });
+    if (!HasPendingEdit(*this)) GuardHandler([this] { ShowCurrentGridData(); });
+  }
+  // A QLineEdit ignores Esc, so the key reaches the window from the field. The ShortcutOverride
+  // sent ahead of it is accepted as well, so that no shortcut on Esc takes the key first.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    QLineEdit* edit = escape ? FocusedPendingEdit(*this) : nullptr;
+    if (edit != nullptr) {
+      if (event->type() == QEvent::KeyPress) {
+        GuardHandler([this, edit] {
+          GiveUpEdit(*edit);
+          // Reading the grid again would drop an edit still pending in another field.
+          if (HasPendingEdit(*this)) ShowState(); else ShowCurrentGridData();
+        });
+      }
+      event->accept();
+      return true;
+    }
   }
   return ToolWindow::event(event);
 }
